The picture table of the deep benchmark cannot show what a short reference orbit costs. Its time is printed in seconds with four decimals, so a reference that takes tens of microseconds appears as 0.0000. One that takes a few hundred microseconds keeps a single digit. That figure also rests on one very short call per run, so it is easily disturbed. I want the reference time to be readable and steady for short orbits as well as long ones, with its share of the picture shown finely enough to compare. The column heading and opening comment should state the units.

The picture loop takes the thread's CPU clock, calls `compute_reference` once, takes the clock again and keeps the smallest difference over `repeat` runs in `best_reference`. That value goes to `printf` as seconds with `%10.4f`, so the finest step the column can show is 100 microseconds. The reference's time is one of the figures that the opening comment promises for every picture, yet for a cheap reference the column has nothing to say.

Cheap references are ordinary here. An orbit is computed only until it escapes, repeats or reaches the limit, and a view centred just off c = i probably escapes after a few hundred passes or fewer at the shallower magnifications. That is a small amount of MPFR work, so I expect tens to hundreds of microseconds. An antenna view runs the whole limit and takes far longer, so the same column has to serve both extremes.

Take a reference that needs 40 microseconds beside pixels that need 0.25 s. The present format prints 0.0000 for the reference and 0.02% for its share. In milliseconds with three decimals the time reads 0.040, and a share with three decimals reads 0.016%. A reference of 240 microseconds prints 0.0002 today and reads 0.240 afterwards. A long one of 0.12 s goes from 0.1200 to 120.000, which still fits the ten-character column.

More digits alone would not be enough, because they would expose the weakness of the measurement. With a single call of 40 microseconds between two clock readings, the clock call itself and one interrupt charged to the thread are a visible part of the result. Taking the best of three such readings helps only a little. So I also want each run to cover a useful stretch of CPU time: `seconds_per_call` repeats the work until 20 ms have been spent and returns the mean. The 40 microsecond reference is then averaged over roughly 500 calls, and each run still contributes one value to the minimum in `best_reference`.

Raising the default of `--repeat` is the other obvious route, but it would repeat the pixel loop too, which is the expensive part and is already long enough to time. A fixed number of calls per reference is no better: a count that suits the 40 microsecond case would make an antenna view take minutes. A minimum time adapts to both. Because the loop tests after the call, work longer than 20 ms runs exactly once per run, as it does now. For short references the extra cost is about 20 ms per run and view.

The lambda gives `orbit` a fresh `ReferenceOrbit` before every call. I have not checked whether `compute_reference` clears everything left in an orbit it is handed, and starting empty avoids depending on that. It also means each call pays for its own storage, as a picture's reference would. Releasing the previous orbit falls inside the timed interval, which is a small cost, and with a single call there is no previous orbit to release. After the loop `orbit` holds the result of the last call, so the length and the pixel decisions are taken from a complete reference.

A few things have to move along with this. The pixel timing reuses the `t0` declared for the reference, so it now needs its own declaration. The heading becomes `ref ms`, and the opening comment names both units and explains the repeated calls. Anyone who reads this table with a script has to account for the new unit in that column and the third decimal in the share; the column order and widths stay as they are.

A useful check is a run with `--repeat 1`: the views near i should show a nonzero reference time, and the antenna views should show a thousand times the number of seconds they showed before, within noise. The `ref len` and `iterations` columns should match the old ones exactly, since the orbit and the rule passed to `decide_deep_pixels` are unchanged.

@@ -10,7 +10,7 @@
 // 2. Pictures: whole 640 x 480 deep pictures at 10^50, 10^100 and 10^300,
 //    near c = i, centred on a minibrot, and on the real axis in the antenna
 //    (where the reference runs the whole limit), at the default iteration
-//    limit: the reference orbit's time, the pixels' time and the reference's
+//    limit: the reference orbit's time (ms), the pixels' time (s) and the reference's
 //    share. Interior pixels count the whole limit, as in the run log, also
 //    when an exact repeat ended them early (so "M it/s" can exceed the
 //    kernel's rate).
@@ -18,7 +18,9 @@
 //   zeno_deep_bench [--repeat R] [--no-pictures]
 //
 // Times are thread CPU times (the machine may be shared), each the best of
-// R runs.
+// R runs. A reference near c = i can take mere microseconds, so one run of the
+// reference repeats it until 20 ms have been spent and takes the mean of the
+// calls; a longer reference is computed once per run.
 
 #include <x86intrin.h>
 
@@ -44,6 +46,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The least CPU time a repeated measurement covers, so that the clock calls
+// and a stray interrupt weigh little in it.
+constexpr double least_measured_seconds = 0.02;
+
+// CPU seconds of one call of work(): the mean over as many calls as it takes
+// to spend least_measured_seconds, at least one.
+template <typename Work>
+double seconds_per_call(Work work) {
+  const double t0 = cpu_seconds();
+  double spent = 0.0;
+  int calls = 0;
+  do {
+    work();
+    ++calls;
+    spent = cpu_seconds() - t0;
+  } while (spent < least_measured_seconds);
+  return spent / calls;
 }
 
 // TSC ticks per second, from the wall clock over a short busy interval.
@@ -141,7 +162,7 @@
 
 void pictures(int repeat) {
   std::printf("\nPictures 640 x 480, one thread, default iteration limit (best of %d):\n", repeat);
-  std::printf("  %-16s %7s %9s %10s %9s %9s %12s %7s\n", "view", "limit", "ref len", "ref s", "pixels s", "share",
+  std::printf("  %-16s %7s %9s %10s %9s %9s %12s %7s\n", "view", "limit", "ref len", "ref ms", "pixels s", "share",
               "iterations", "M it/s");
   struct Named {
     std::string name;
@@ -171,13 +192,16 @@
       size_t length = 0;
       for (int r = 0; r < repeat; ++r) {
         ReferenceOrbit orbit;
-        double t0 = cpu_seconds();
-        compute_reference(view, rule.iteration_limit, orbit);
-        best_reference = std::min(best_reference, cpu_seconds() - t0);
+        const double reference_seconds = seconds_per_call([&] {
+          // Every call starts from an empty orbit, as a picture's does.
+          orbit = ReferenceOrbit{};
+          compute_reference(view, rule.iteration_limit, orbit);
+        });
+        best_reference = std::min(best_reference, reference_seconds);
         length = orbit.point.size();
         std::vector<PixelDecision> out(static_cast<size_t>(c.width));
         total = 0;
-        t0 = cpu_seconds();
+        const double t0 = cpu_seconds();
         for (int row = 0; row < c.height; ++row) {
           decide_deep_pixels(orbit, view.dc_re.data(), view.dc_im[static_cast<size_t>(row)], c.width, rule, angles,
                              out.data());
@@ -186,8 +210,8 @@
         best_pixels = std::min(best_pixels, cpu_seconds() - t0);
       }
       const std::string& name = v.name;
-      std::printf("  %-16s %7d %9zu %10.4f %9.3f %8.2f%% %12lld %7.1f\n", name.c_str(), rule.iteration_limit, length,
-                  best_reference, best_pixels, 100.0 * best_reference / (best_reference + best_pixels),
+      std::printf("  %-16s %7d %9zu %10.3f %9.3f %8.3f%% %12lld %7.1f\n", name.c_str(), rule.iteration_limit, length,
+                  1e3 * best_reference, best_pixels, 100.0 * best_reference / (best_reference + best_pixels),
                   static_cast<long long>(total), static_cast<double>(total) / best_pixels / 1e6);
       std::fflush(stdout);
     }
